The tile counting for bitmaps is hard to read, and the comments on the bitmap and JPEG tiling do not say what happens when the tile size divides the rectangle exactly. Make both rules plain for maintainers, without changing what is painted.

The `tiles` lambda in `TileBitmap` returns `(extent > size ? (extent - size + size - 1) / size : 0) + 1` for a positive extent. Subtracting `size` and adding it again cancels out, so the expression is only a division rounded up, but a reader has to work that out. The comment above the function speaks of a last tile "cut to the rest", although that tile is whole when the size divides the extent. The comment on `TileJpeg` gives the index limits but does not say that an exact fit still produces one more column and row.

I want to replace the lambda's expression with `(extent - 1) / size + 1` and keep the `extent <= 0` test as it is. When the extent is no larger than the size, the division gives 0 and the result is 1, so the inner conditional is not needed. For an extent of 11 and a size of 4, the present expression gives 10 / 4 + 1 = 3, and so does the new one. For an extent of 8 and a size of 4, both give 7 / 4 + 1 = 2, and the second tile is a whole one.

For JPEG tiles only the comment needs work. With a width of 8 and `w` equal to 4, `columns` is 8 / 4 + 1 = 3, and the third column starts at `Left + 8`, which is `Right`, so it lies wholly outside the rectangle. It is tempting to use the bitmap count here too, but that would drop this column and change the painted result. The header says that JPEG tiles may reach past the right and bottom edges, so I leave the arithmetic alone and describe it precisely.

Nothing changes for callers, because each count keeps its value. A test that pins this down should tile a bitmap over an extent smaller than the tile, over an exact multiple and over one pixel more than a multiple. It should also tile a JPEG over an exact multiple and check the pixels just past `Right` and `Bottom`.

@@ -32,14 +32,16 @@
   return s;
 }
 
-// Bitmap tiles: full tiles while x < Right - w, then one cut to the rest, so
-// the rectangle is covered exactly.
+// Bitmap tiles: as many as the rectangle needs and no more. The last column
+// and row are cut at Right and Bottom, or are whole tiles when the tile size
+// divides the extent, so the rectangle is covered exactly.
 void TileBitmap(TCanvas& canvas, const TRect& r, TBitmap& bmp, const TRect& clip) {
   const int64_t w = bmp.Width(), h = bmp.Height();
-  auto tiles = [](int64_t from, int64_t to,
-                  int64_t size) {  // full tiles + the cut one
-    int64_t extent = to - from;
-    return extent <= 0 ? 0 : (extent > size ? (extent - size + size - 1) / size : 0) + 1;
+  // Tiles of `size` that cover [from, to): the extent divided by the size,
+  // rounded up.
+  auto tiles = [](int64_t from, int64_t to, int64_t size) -> int64_t {
+    const int64_t extent = to - from;
+    return extent <= 0 ? 0 : (extent - 1) / size + 1;
   };
   const int64_t columns = tiles(r.Left, r.Right, w), rows = tiles(r.Top, r.Bottom, h);
   const TTileSpan cs = VisibleTiles(r.Left, w, columns, clip.Left, clip.Right);
@@ -57,9 +59,11 @@
   }
 }
 
-// JPEG tiles are drawn whole at Left + i * w, Top + j * h for i up to
-// (Right - Left) div w and j up to (Bottom - Top) div h; the last ones reach
-// past the rectangle as far as the canvas allows.
+// JPEG tiles are never cut: they are drawn at Left + i * w, Top + j * h for i
+// from 0 to (Right - Left) div w and j from 0 to (Bottom - Top) div h, both
+// ends included. The last column and row therefore reach past the rectangle,
+// as far as the canvas allows; when the tile size divides the extent they
+// start at Right or Bottom and lie wholly outside it.
 void TileJpeg(TCanvas& canvas, const TRect& r, const TGraphic& jpeg, const TRect& clip) {
   const int64_t w = jpeg.Width(), h = jpeg.Height();
   const int64_t columns = (int64_t(r.Right) - r.Left) / w + 1, rows = (int64_t(r.Bottom) - r.Top) / h + 1;
